When the demo command cannot finish, some of its messages do not say what went wrong. If a file sits where the demo needs a directory, the message either gives no reason or names a path further down. If /sounds cannot be made inside the archive, the library's result code is dropped. If the mixer turns down a voice, frequency, volume or panning, the message names neither the setting nor the sound. These failures should name the real obstacle, so that someone running their first command can fix it. Successful runs must behave as they do today.

The demo is the first command a new user runs, and a ToolFailure there becomes a one-line message and exit status 1. That line is all the user gets, so it has to point at the right thing. Three groups of failures in this code know more than they report: making host directories, making /sounds inside the archive, and setting up a mixer channel.

The directory loop in RunDemo is the most misleading case. It calls bwfMkdir only when HostEntryType(partial) is 0, and it throws only when that call fails. HostEntryType gives 1 for a file, so a file in the path passes this check as if it were a usable directory. The loop then goes on to the next component, and whatever fails there gets the blame.

Take an output path of /tmp/notes.txt where notes.txt is an ordinary file. Today the loop accepts /tmp/notes.txt because its type is 1, then moves on to /tmp/notes.txt/sounds. That path presumably has type 0, bwfMkdir fails on it, and the user reads "cannot create /tmp/notes.txt/sounds". With the new code the message is "cannot create /tmp/notes.txt: a file of that name is in the way", which names the entry the user has to move or avoid. If the sounds path itself is a file, the present loop accepts that too, and the failure probably surfaces only when the first sound is saved.

ListAndCopyOut makes the extracted directory with different logic: it calls bwfMkdir first and accepts a failure if HostEntryType then gives 2. This does stop at a file, but it says only "cannot create" and the path. Two versions of the same chore are how the loop came to miss the file case, so I want one helper, MakeHostDirectory, used in both places.

The helper has to keep the best part of each version. It calls bwfMkdir only when nothing is there, as the loop does, and it looks at the type again before it throws, as ListAndCopyOut does. The second look matters if another process makes the same directory between the first look and the bwfMkdir call: the directory exists, so there is nothing to complain about. In the loop, that case is an error today and will be accepted. When the type is still 0 after a failed bwfMkdir, the message stays "cannot create" plus the path. For a host path bwfMkdir only answers 0 or -1, and nothing in its contract says that errno survives the call, so I will not print a reason I cannot vouch for.

Inside the archive the situation is better. bwfMkdir on a pak URL has distinct negative results, such as -5 for a missing parent and -8 for a read-only one, and PakAccess.h already declares MkdirFailureMeaning to put them into words. Pack compares the result with 0 and discards it, while its bwfCopy failures a few lines below go through CopyFailureMeaning. Keeping the result in a variable and appending its meaning makes the two consistent, and the existing start of the message stays as it is.

StartVoice folds a missing channel and four settings into one condition with the text "the mixer refused a channel setting". It is called for three sounds, so that one sentence covers fifteen different failures. Suppose SetX answers Failed for the drum's panning of -100: today the user gets the generic sentence, and with the new code it is "the mixer refused panning -100 for drum.au". Audio::Result also tells Failed from Unsupported, so an Unsupported answer reads "the mixer does not support panning -100 for drum.au". A null channel gets a message of its own, because no setting has been tried at that point.

I considered keeping the single condition and only adding the sound's name to it. That would still leave the reader guessing between a bad frequency, which comes from the loaded sample, and a volume or panning, which the demo fixes itself. A small checking function called once per setting is clearer. The calls stay in the order voice, frequency, volume, panning, and the first refusal throws before the next setter runs, just as the || chain stops today. StartVoice needs the sound's name for this, so its three calls in Mix pass the file names. It lives in the anonymous namespace, so no other file is affected.

A caller will notice different text in these failures, and an earlier stop when a file blocks the output path. The new exceptions are all still ToolFailure, so the exit status for them does not change. On success nothing more is printed, and the values given to the mixer are the same.

A test should pin down the directory cases, since they are easy to set up from outside. One run uses an existing file as the output path and expects status 1 with a message that names that file and not its sounds child. Another puts a file at the extracted path and expects the reason after the path. A third runs the demo twice into the same directory and expects success both times, which guards the case where every directory already exists. The mixer refusals are hard to provoke through the command line, so I would check those by reading.

@@ -44,6 +44,17 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ToolFailure("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a host directory unless it is there already. A file in its place is
+// named as the obstacle here, before anything below it is tried.
+void MakeHostDirectory(const std::string& directory) {
+  if (HostEntryType(directory) == 0 && bwfMkdir(PlainUrl(directory).c_str(), 0) == 0) return;
+  // Looked up again: another process may have made it in the meantime.
+  const int type = HostEntryType(directory);
+  if (type == 2) return;
+  throw ToolFailure("cannot create " + directory +
+                    (type == 1 ? ": a file of that name is in the way" : ""));
 }
 
 // The running binary, so the hint printed at the end can be pasted as is.
@@ -100,8 +111,9 @@
   if (code != 0)
     throw ToolFailure("cannot create " + archivePath + ": " + CreatePakFailureMeaning(code));
   MountedArchive archive(archivePath, true, kDemoMountPoint);
-  if (bwfMkdir(archive.Url("/sounds").c_str(), 0) != 0) {
-    throw ToolFailure("cannot create /sounds in " + archivePath);
+  const int made = bwfMkdir(archive.Url("/sounds").c_str(), 0);
+  if (made != 0) {
+    throw ToolFailure("cannot create /sounds in " + archivePath + ": " + MkdirFailureMeaning(made));
   }
   for (const char* name : {"chord.wav", "drum.au", "tone.iff"}) {
     const std::string source = PlainUrl(soundsDirectory + "/" + name);
@@ -124,10 +136,7 @@
     std::printf("   %c %2d %6ld pak://%s%s\n", entry.directory ? 'd' : 'f', entry.mode, entry.size,
                 kDemoMountPoint, entry.path.c_str());
   }
-  if (bwfMkdir(PlainUrl(extractedDirectory).c_str(), 0) != 0 &&
-      HostEntryType(extractedDirectory) != 2) {
-    throw ToolFailure("cannot create " + extractedDirectory);
-  }
+  MakeHostDirectory(extractedDirectory);
   for (const char* name : {"chord.wav", "drum.au", "tone.iff"}) {
     const std::string source = archive.Url(std::string("/sounds/") + name);
     const std::string target = PlainUrl(extractedDirectory + "/" + name);
@@ -182,14 +191,26 @@
 };
 using ChannelHandle = std::unique_ptr<Channel, ChannelCloser>;
 
-ChannelHandle StartVoice(AudioToFile& mixer, const Sample& sample, int volume, int panning) {
+// Throws unless `result` is Ok; the message names the setting, the value
+// asked for and the sound it was meant for.
+void RequireAccepted(Audio::Result result, const char* setting, int value, const char* name) {
+  if (result == Audio::Ok) return;
+  const char* answer = result == Audio::Unsupported ? "does not support " : "refused ";
+  throw ToolFailure(std::string("the mixer ") + answer + setting + " " + std::to_string(value) +
+                    " for " + name);
+}
+
+// `name` is the sound's file name, for the messages.
+ChannelHandle StartVoice(AudioToFile& mixer, const Sample& sample, const char* name, int volume,
+                         int panning) {
   const int voice = mixer.AllocateVoice(sample, -1);
+  const int frequency = sample.GetFrequency();
   ChannelHandle channel(mixer.AllocateChannel(), ChannelCloser{&mixer});
-  if (!channel || channel->SetVoice(voice) != Audio::Ok ||
-      channel->SetFrequency(sample.GetFrequency()) != Audio::Ok ||
-      channel->SetVolume(volume) != Audio::Ok || channel->SetX(panning) != Audio::Ok) {
-    throw ToolFailure("the mixer refused a channel setting");
-  }
+  if (!channel) throw ToolFailure(std::string("the mixer gave no channel for ") + name);
+  RequireAccepted(channel->SetVoice(voice), "voice", voice, name);
+  RequireAccepted(channel->SetFrequency(frequency), "frequency", frequency, name);
+  RequireAccepted(channel->SetVolume(volume), "volume", volume, name);
+  RequireAccepted(channel->SetX(panning), "panning", panning, name);
   channel->Start();
   return channel;
 }
@@ -218,9 +239,9 @@
     if (!mixer.OpenDevice(rawPath.c_str(), kMixRate, 16, true)) {
       throw ToolFailure("cannot open " + rawPath + " for the mixer");
     }
-    ChannelHandle chord = StartVoice(mixer, *sounds.chord, 90, 90);
-    ChannelHandle tone = StartVoice(mixer, *sounds.tone, 28, 0);
-    ChannelHandle drum = StartVoice(mixer, *sounds.drum, 110, -100);
+    ChannelHandle chord = StartVoice(mixer, *sounds.chord, "chord.wav", 90, 90);
+    ChannelHandle tone = StartVoice(mixer, *sounds.tone, "tone.iff", 28, 0);
+    ChannelHandle drum = StartVoice(mixer, *sounds.drum, "drum.au", 110, -100);
     for (int step = 0; step < kSteps; ++step) {
       if (step > 0 && step % 5 == 0) {
         drum->Stop();
@@ -286,9 +307,7 @@
     for (size_t slash = HostRootLength(directory) - 1; slash != std::string::npos;) {
       slash = directory.find('/', slash + 1);
       partial = directory.substr(0, slash);
-      if (HostEntryType(partial) == 0 && bwfMkdir(PlainUrl(partial).c_str(), 0) != 0) {
-        throw ToolFailure("cannot create " + partial);
-      }
+      MakeHostDirectory(partial);
     }
   }
   std::printf("Brindlewick demo: everything below is made by this program, in %s\n\n",
